The preview tests cover both pictures present and both missing, but not the case where the filter did not run and only the after picture is missing. They also do not cover a pane whose picture is taken away. Please pin down that no old picture, checkerboard or outdated reason stays behind, because a leftover would mislead the user about the filter's result.

The check that ends with `kPreviewNotLoadedMessage` sets `preview_.content = {}`, presses the button and looks at the fallback message. There, both pictures are absent together. `PreviewContent` allows a mixed state too: `after` is null when the filter did not run, while `before` is still there. That is probably the more common failure for a user, since a readable image with no working filter is enough to cause it. The window is also reused between presses, so whatever one press leaves behind can show up in the next.

The pane checks have a similar gap. They draw a blue picture and confirm that x 100 and x 51 are blue and that x 10 is not. The header promises a plain background when there is no picture, but these lines only deal with a pane that has one. A pane that ignored a null picture and went on drawing the old one would satisfy them.

I want one window test that goes through three presses: both pictures, then only a green before picture with a reason, then both pictures again. The second press has to follow a complete one, because a fresh window has a null after picture anyway and could not reveal a stale one. The third press checks the opposite direction, since `ProblemText` is documented as empty when both pictures are there. I leave `InfoText` out of the mixed case: the size probably comes from the before picture, but the header does not say so, and a test should not settle that by accident.

For the pane, I set the blue picture, grab once so that it is really drawn, then set a null `QImage` and grab again. Comparing against a fixed background colour would tie the test to the palette, so I compare points within the same grab. The margin at x 10 must not be blue, and x 100 and x 108 must both equal it. Those last two points are `kCheckerSquare`, that is 8 pixels, apart, so they fall in neighbouring squares of a board with squares of that size. If a bare checkerboard were drawn there, at least one of them would differ from the margin. The coordinates need the same scaling by the grabbed width as the existing pane check, because the grab may have a higher device pixel ratio.

As an example, suppose the window kept its old after picture whenever it received a null one. With `content = {}`, the present check still sees the not-loaded message and accepts this. In the new test, the second press would leave a cyan 6 × 4 picture in `After()`, and the `isNull()` check would fail. Likewise, a pane that kept its picture would give blue at x 100 in the second grab, which differs from the margin at x 10. The headers already promise the behaviour I expect here, so only the tests need to change.

@@ -130,6 +130,28 @@
     preview_.content = {};
     Press();
     EXPECT_EQ(window->ProblemText(), QString::fromUtf8(kPreviewNotLoadedMessage));
+}
+
+TEST_F(PreviewCommandTest, FilterThatDidNotRunLeavesOnlyTheBeforePicture) {
+    OpenWithPreview();
+    // A complete preview comes first, so that a stale after picture would be noticed.
+    preview_.content = {Filled(6, 4, qRgb(255, 0, 0)), Filled(6, 4, qRgb(0, 255, 255)), {}};
+    PreviewWindow* window = Press();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->After().isNull());
+
+    preview_.content = {Filled(6, 4, qRgb(0, 255, 0)), {}, QStringLiteral("処理できません")};
+    Press();
+    ASSERT_FALSE(window->Before().isNull());
+    EXPECT_EQ(window->Before().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(window->After().isNull());
+    EXPECT_EQ(window->ProblemText(), "処理できません");
+
+    // Once both pictures are there again, the reason is gone.
+    preview_.content = {Filled(6, 4, qRgb(255, 0, 0)), Filled(6, 4, qRgb(0, 255, 255)), {}};
+    Press();
+    EXPECT_FALSE(window->After().isNull());
+    EXPECT_TRUE(window->ProblemText().isEmpty());
 }
 
 TEST_F(PreviewCommandTest, EmptyListShowsThatThereIsNoFileWithoutAskingThePort) {
@@ -198,5 +220,21 @@
     EXPECT_NE(drawn.pixel(int(10 * scale), int(50 * scale)), qRgb(0, 0, 255)) << "left margin";
 }
 
+TEST(CheckerboardTest, PaneWhosePictureIsTakenAwayShowsAPlainBackground) {
+    PicturePane pane;
+    pane.resize(200, 100);
+    pane.SetPicture(Filled(10, 10, qRgb(0, 0, 255)));
+    pane.grab();  // draws the picture once before it goes
+    pane.SetPicture(QImage());
+    const QImage drawn = pane.grab().toImage();
+    const qreal scale = drawn.width() / 200.0;
+    const QRgb margin = drawn.pixel(int(10 * scale), int(50 * scale));
+    EXPECT_NE(margin, qRgb(0, 0, 255));
+    // The two points are one square apart, so a bare checkerboard could not match the margin at
+    // both.
+    EXPECT_EQ(drawn.pixel(int(100 * scale), int(50 * scale)), margin);
+    EXPECT_EQ(drawn.pixel(int((100 + kCheckerSquare) * scale), int(50 * scale)), margin);
+}
+
 }  // namespace
 }  // namespace tinta::testing
